The tests for starting a new design after a rated one pin down only the allowable powers and the step tables. The navigator also promises to drop the J and I factors it keeps, and the extremes of the scoring and subsurface shear runs. No test here would notice if those survived File New or File Open and were taken for the new design's results. Cover both commands from a design rated right through to the graphs, including the new walk getting its own extremes. Also pin whether a Finish from Main Inputs leaves those extremes behind, for both places where the factors are typed.

The navigator keeps more about a design than its step tables. Its header says that `ForgetDesignResults` drops the steps' tables, the allowable powers and their boxes on the load panel, the J and I factors, and the extremes of the contact analyses. `BeginNew` steps back to "Startup Screen" and then forgets all of these. The present test for a new design is named for the allowable powers, and its setup looks only at `fraAGMA_HPs`, `txtSAC` and `All4Horsepowers`. Half of the promise therefore has no check.

The unguarded half matters because it is silent when it breaks. A stale power shows on the load panel, where a user can see it. `JFactors`, `IFactor`, `ScoringMaxValues` and `SubShearMaxValues` are fields on the navigator, and a leftover value there looks just like a valid one. The I factor is the most delicate, because its header comment gives 0 two meanings. Before a check has taken I, 0 tells the contact-stress getter to work it out. Once `IFactorTaken` is set, 0 means that I failed.

So clearing `IFactor` alone is not enough. If a new design started with `IFactor` at 0 and `IFactorTaken` still true, the navigator would treat the factor as failed before anything had been computed. The test has to expect both the value and the flag to be reset, and it should name them in separate checks so that a failure says which one was left.

I need a walk in which all four results exist before the design is left, otherwise the checks afterwards prove nothing. The present setup stops at "Horsepower and CP". The header says that the hand-over to the factors window fills it with I and the J factors, so both should be held by then. The extremes belong to a later step: the header says that each result is worked out again when its step is next accepted, and for the extremes that is most likely "Scoring and SubShear Inputs". Two more presses of Next from the load step should bring the walk to "Scoring and SubShear Graphs", where everything is present.

I considered lengthening the present test instead of writing a second one. That test makes its assertions on the load panel while the load step is current, and walking on to the graphs first would change what it proves about that panel. A separate `TEST_P` on the same fixture keeps the two concerns apart. It also runs for both `mnuNew` and `mnuFileOpen` without a new instantiation, because the existing `FileMenu` values apply to every test of the fixture.

A second test needs the same opening moves, and those are already written out in full. The materials are chosen with the same lines here and in the helical walk: tab 1, `cmdPoG` for each member, node "3a" selected and clicked, then tab 8. A third copy would be the wrong answer, so I move that sequence into the shared fixture as `chooseMaterials`, and the rest of the rating walk into `NewDesignAfterRating` as `rateThroughFactorsWindow`.

The helical walk asserts that the power tab really opened, with the messages shown so far as the explanation, while the new-design walk does not. I keep the stricter form in the shared helper. The new-design walk then gains a check: if a material were refused, it would fail on the tab with the refusal's text and not a few lines later on a button that cannot be pressed. The helical walk keeps the assertion it has.

Leaving the design becomes `leaveDesign`, for the same reason. It queues the answer No to the question about saving, copies `Cindrel.def` to `pair.cnd` and queues that file when the command is `mnuFileOpen`, then clicks the menu item and asserts "Startup Screen". The new test begins with exactly the rating walk that the present one uses, so the design has changed in both and the queued No is needed in both.

One catch with helpers in this framework is that an `ASSERT_` inside a void function returns only from that function. If the walk failed to reach "AGMA Factors", the test body would carry on and pile up misleading failures. I therefore call the three helpers through `ASSERT_NO_FATAL_FAILURE`, including the nested call from `rateThroughFactorsWindow` to `chooseMaterials`. The macro comes with the test library already in use, so no include changes.

Take File New as an example. Suppose a change to the navigator left `JFactors` at 0.35 and 0.38 and `IFactorTaken` at true. The present test would check the hidden power frame, the empty power boxes and the absent `All4Horsepowers`, and would say nothing about the factors. With the new test, `ElementsAre(0.0, 0.0)` fails and prints 0.35 and 0.38, and the check on `IFactorTaken` fails beside it. When the navigator resets them, the same checks see 0, 0 and false.

The preconditions are assertions, not expectations. Each J factor and the I factor must be above 0, and both optional extremes must hold a value before the command is clicked. The lower bound is enough because the test is not about the size of the factors, and pinning their numbers here would tie it to the default design for no gain. Using a range loop over `JFactors` also avoids indexing a `std::array` with a signed member number.

Forgetting is only half of what a user needs, because the new design must then get its own results. After the command I press Next to leave "Startup Screen" and expect `ScoringMaxValues` to be still empty, since no contact step has been accepted yet. Then Finish runs to the graphs, as the default design already does in the other new-design test, and both extremes must be there again. This would catch a reset that also stopped the analyses from storing their extremes a second time.

The Finish cases are a natural place to state when the extremes come into being. With `agmaWindow` true the run stops on "AGMA Factors", before the scoring inputs, so `has_value()` must be false for both. With `agmaWindow` false it stops on "Scoring and SubShear Graphs", after those inputs are accepted, so it must be true for both. Comparing with `!c.agmaWindow` covers both rows, in the same manner as the visibility check that follows.

The assumption I rely on most is that the hand-over leaves a positive I on the navigator as well as in the window's box. The header describes `IFactor` as the factor that the checks keep, and valid allowable powers should need a positive one, so it probably holds. If it does not, the precondition fails openly instead of letting the test pass for nothing. The fixture's comment also has to mention the factors and the extremes, since it describes what a new design must not inherit.

@@ -41,6 +41,22 @@
     void tickAgma(bool ticked)
     {
         main().get<forms::CheckBox>(QStringLiteral("chkAGMA")).setCheckValue(ticked ? 1 : 0);
+    }
+
+    // Gives both members through-hardened steel of grade 1 on the factors
+    // window, then opens its power tab.
+    void chooseMaterials()
+    {
+        const QString throughHardenedGrade1 = QStringLiteral("3a");
+        tabs().setSelectedTab(1);
+        for (int member : {0, 1}) {
+            press(agma(), "cmdPoG", member);
+            auto& tree = agma().get<forms::TreeView>(QStringLiteral("TreeView"));
+            tree.select(throughHardenedGrade1);
+            tree.onNodeClick(throughHardenedGrade1);
+        }
+        tabs().setSelectedTab(8);
+        ASSERT_EQ(tabs().selectedTab(), 8) << messagesShown();
     }
 
     bool hasTable(const char* step) { return navigator().state(step).StateString.has_value(); }
@@ -185,17 +201,7 @@
     // Next shows on the power tab only, which opens once both materials are
     // chosen; it commits and moves on.
     EXPECT_FALSE(agma().get<forms::CommandButton>(QStringLiteral("cmdNext")).visible());
-    auto& tabs = agma().get<forms::TabStrip>(QStringLiteral("tabMain"));
-    tabs.setSelectedTab(1);
-    for (int member : {0, 1}) {
-        press(agma(), "cmdPoG", member);
-        const QString throughHardenedGrade1 = QStringLiteral("3a");
-        auto& tree = agma().get<forms::TreeView>(QStringLiteral("TreeView"));
-        tree.select(throughHardenedGrade1);
-        tree.onNodeClick(throughHardenedGrade1);
-    }
-    tabs.setSelectedTab(8);
-    ASSERT_EQ(tabs.selectedTab(), 8) << messagesShown();
+    ASSERT_NO_FATAL_FAILURE(chooseMaterials());
     agma().get<forms::TextBox>(QStringLiteral("txtKo")).setText(QStringLiteral("1.25"));
     ASSERT_NE(main().get<forms::TextBox>(QStringLiteral("txtKo")).text(), QStringLiteral("1.25"));
     press(agma(), "cmdNext");
@@ -241,42 +247,48 @@
 
 // A design opened or made new shows none of the last design's results: the
 // allowable powers that the factors window wrote onto the load panel and
-// into the load table are gone, and the new walk works out its own.
-class NewDesignAfterRating : public RatingStepsWalk, public ::testing::WithParamInterface<const char*> {};
+// into the load table are gone, with the J and I factors and the extremes of
+// the contact analyses, and the new walk works out its own.
+class NewDesignAfterRating : public RatingStepsWalk, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The default design, rated through the factors window as far as the load step.
+    void rateThroughFactorsWindow()
+    {
+        next();
+        tickAgma(true);
+        press(main(), "cmdFinished");
+        ASSERT_EQ(current(), "AGMA Factors") << messagesShown();
+        ASSERT_NO_FATAL_FAILURE(chooseMaterials());
+        press(agma(), "cmdNext");
+        ASSERT_EQ(current(), "Horsepower and CP") << messagesShown();
+    }
+
+    // Leaves the design by the menu command of the case, back to the start.
+    void leaveDesign()
+    {
+        const std::string command = GetParam();
+        dialogs.answerMessageBox(dialogs::ButtonNo); // the design changed: not saved
+        if (command == "mnuFileOpen") {
+            const auto design = folder.file("pair.cnd");
+            std::filesystem::copy_file(programFolder() / "Cindrel.def", design);
+            dialogs.answerFile(QString::fromStdString(design.string()));
+        }
+        main().get<forms::MenuItem>(QString::fromStdString(command)).click();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(current(), "Startup Screen");
+    }
+};
 
 TEST_P(NewDesignAfterRating, ForgetsTheAllowablePowersOfTheLastDesign)
 {
-    next();
-    tickAgma(true);
-    press(main(), "cmdFinished");
-    ASSERT_EQ(current(), "AGMA Factors") << messagesShown();
-    auto& tabs = agma().get<forms::TabStrip>(QStringLiteral("tabMain"));
-    tabs.setSelectedTab(1);
-    for (int member : {0, 1}) {
-        press(agma(), "cmdPoG", member);
-        auto& tree = agma().get<forms::TreeView>(QStringLiteral("TreeView"));
-        tree.select(QStringLiteral("3a"));
-        tree.onNodeClick(QStringLiteral("3a"));
-    }
-    tabs.setSelectedTab(8);
-    press(agma(), "cmdNext");
-    ASSERT_EQ(current(), "Horsepower and CP") << messagesShown();
+    ASSERT_NO_FATAL_FAILURE(rateThroughFactorsWindow());
     const auto& powerFrame = main().get<forms::Control>(QStringLiteral("fraAGMA_HPs"));
     auto& pinionPitting = main().get<forms::TextBox>(QStringLiteral("txtSAC"), 0);
     ASSERT_TRUE(powerFrame.visible());
     ASSERT_FALSE(pinionPitting.text().isEmpty());
     ASSERT_TRUE(navigator().All4Horsepowers.has_value());
 
-    const std::string command = GetParam();
-    dialogs.answerMessageBox(dialogs::ButtonNo); // the design changed: not saved
-    if (command == "mnuFileOpen") {
-        const auto design = folder.file("pair.cnd");
-        std::filesystem::copy_file(programFolder() / "Cindrel.def", design);
-        dialogs.answerFile(QString::fromStdString(design.string()));
-    }
-    main().get<forms::MenuItem>(QString::fromStdString(command)).click();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(current(), "Startup Screen");
+    ASSERT_NO_FATAL_FAILURE(leaveDesign());
     EXPECT_FALSE(powerFrame.visible());
     for (const char* box : {"txtSAC", "txtSAT"})
         for (int member : {0, 1})
@@ -300,6 +312,34 @@
     EXPECT_FALSE(powerFrame.visible());
 }
 
+TEST_P(NewDesignAfterRating, ForgetsTheGeometryFactorsAndContactExtremesOfTheLastDesign)
+{
+    ASSERT_NO_FATAL_FAILURE(rateThroughFactorsWindow());
+    next();
+    next();
+    ASSERT_EQ(current(), "Scoring and SubShear Graphs") << messagesShown();
+    for (const double factor : navigator().JFactors)
+        ASSERT_GT(factor, 0.0);
+    ASSERT_GT(navigator().IFactor, 0.0);
+    ASSERT_TRUE(navigator().ScoringMaxValues.has_value());
+    ASSERT_TRUE(navigator().SubShearMaxValues.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(leaveDesign());
+    EXPECT_THAT(navigator().JFactors, ElementsAre(0.0, 0.0));
+    EXPECT_EQ(navigator().IFactor, 0.0);
+    EXPECT_FALSE(navigator().IFactorTaken) << "an I of 0 would count as a failed one";
+    EXPECT_FALSE(navigator().ScoringMaxValues.has_value());
+    EXPECT_FALSE(navigator().SubShearMaxValues.has_value());
+
+    // The new walk has extremes again once it has passed the scoring inputs.
+    next();
+    EXPECT_FALSE(navigator().ScoringMaxValues.has_value());
+    press(main(), "cmdFinished");
+    ASSERT_EQ(current(), "Scoring and SubShear Graphs") << messagesShown();
+    EXPECT_TRUE(navigator().ScoringMaxValues.has_value());
+    EXPECT_TRUE(navigator().SubShearMaxValues.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(FileMenu, NewDesignAfterRating, ::testing::Values("mnuNew", "mnuFileOpen"));
 
 // Finish stops where the user has to answer: on the AGMA factors window when
@@ -322,6 +362,9 @@
     EXPECT_EQ(current(), c.stop);
     EXPECT_EQ(done(), c.done);
     EXPECT_EQ(navigator().LastFinishState(), &navigator().CurrentState());
+    // The contact analyses have run only when the Finish passed their inputs.
+    EXPECT_EQ(navigator().ScoringMaxValues.has_value(), !c.agmaWindow);
+    EXPECT_EQ(navigator().SubShearMaxValues.has_value(), !c.agmaWindow);
     EXPECT_EQ(main().visible(), !c.agmaWindow);
     EXPECT_EQ(agma().visible(), c.agmaWindow);
     EXPECT_THAT(dialogs.requests(), IsEmpty()) << "no step refused or failed";
